When a stream ends, the notice only says "Disconnected.", even though the session's length has just been measured. A player who has turned the session summary off gets no word of how long they played. For sessions of at least 10 seconds, the notice should also give the length, such as "Disconnected after 45 s." or "Disconnected after 1 h 12 min.", whatever the summary setting. Shorter or unmeasured sessions keep today's text.

When the session log is active, Disconnect calls sessionLog.Finish and stores the result in lastSummary, so the duration is known at that point. It is used for one thing: showSummary becomes true when durationS is at least 10.0 and settings.perf.sessionSummary is on. The function then ends with a fixed SetNotice("Disconnected.", false). With the summary setting off, the measured length therefore never reaches the player through this function, although the notice is set in any case and has room for it.

I build the notice text where the log is finished and pass it to SetNotice at the end. Reading lastSummary directly at the end would be simpler, but it is only assigned while the log is active. If a stream ends before the log has started, lastSummary can still describe an earlier session, and the notice would then report the wrong length. A local string that starts as "Disconnected." and changes only inside the active branch avoids that. I also leave SetNotice as the last call, because SaveSettings can tell the user about a failure, and moving the call would change which notice remains.

The 10-second limit now decides two things, so it gets a name, kShortestReportedSeconds, and both decisions use the same comparison. A stream that breaks off after a few seconds is hardly a session worth timing, and "after 0 s" would look odd. The summary condition itself keeps its meaning: at least 10 seconds, and the setting switched on.

For the wording, a small helper rounds down to whole units. It gives seconds below one minute, minutes below one hour, and hours with any remaining minutes above that. Take a durationS of 4350.0 with the summary setting off: today showSummary is false and the notice is "Disconnected."; afterwards showSummary is still false, but the notice reads "Disconnected after 1 h 12 min." With a durationS of 9.5 the notice is "Disconnected." both before and after. Exactly 7200 seconds gives "2 h", because a remainder of zero minutes is left out, and 59.9 seconds gives "59 s" rather than a rounded-up minute.

A test should pin down both sides of the 10-second limit, the steps at 60 and 3600 seconds, and a full hour without remaining minutes. It should also cover a disconnect with an inactive log after an earlier measured session, which must give the plain text, and a long session with the summary setting off, which must give the length while showSummary stays false. The frame loop also disconnects streams that ended by themselves, and it probably sets its own notice afterwards. That still has to be checked, but such a notice would simply replace this one, as it replaces "Disconnected." today.

@@ -34,6 +34,20 @@
 constexpr double kWakeResendSeconds = 5.0;
 constexpr double kRestartRetrySeconds = 2.0;
 constexpr double kRestartStopSeconds = 3.0;
+// A shorter session gets neither a summary nor its length in the disconnect notice.
+constexpr double kShortestReportedSeconds = 10.0;
+
+// A session's length for the disconnect notice, rounded down to whole units: "45 s", "12 min",
+// "1 h 12 min", or "2 h" when no minutes remain.
+std::string SessionLengthText(double seconds) {
+  const std::int64_t total = static_cast<std::int64_t>(seconds);
+  if (total < 60) return std::to_string(total) + " s";
+  const std::int64_t minutes = total / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
 
 // Unequal lengths are never equal; otherwise each character is compared lower-cased, so "AB12"
 // matches "ab12".
@@ -224,10 +238,15 @@
   presenter.WaitForGpu();
   session.reset();
   window.SetFullscreen(fullscreenBeforeStream);
+  // Stays plain without an active log, as lastSummary may then describe an earlier session.
+  std::string notice = "Disconnected.";
   if (sessionLog.active()) {
     lastSummary = sessionLog.Finish();
+    const bool longEnough = lastSummary.durationS >= kShortestReportedSeconds;
     // A summary is offered only for sessions of at least 10 seconds with the summary setting on.
-    showSummary = lastSummary.durationS >= 10.0 && settings.perf.sessionSummary;
+    showSummary = longEnough && settings.perf.sessionSummary;
+    // The notice gives the length whatever the summary setting says.
+    if (longEnough) notice = "Disconnected after " + SessionLengthText(lastSummary.durationS) + ".";
   }
   psnDetector.Stop(false);
   currentGame = CurrentGame{};
@@ -239,7 +258,7 @@
   ClearPictures();
   ResetStreamFrameState();
   pinText.clear();
-  SetNotice("Disconnected.", false);
+  SetNotice(std::move(notice), false);
 }
 
 // With start false the session is stopped and the new one is due 3 seconds later;
